Looking up a tx channel with `zr_device_txchannel_with_name` works only with the bare channel name or label. A subscription text names the same channel as `<channel>@<device>`, and looking that text up on the very device it names finds nothing, unless a channel happens to carry the whole text as its name. Callers therefore have to take the text apart themselves. The lookup should also accept the qualified form when the device part is this device's name, for labels and canonical names alike. A text naming another device must not match through its channel part, and lookups that succeed today must give the same channel.

`zr_device_txchannel_with_name` compares the text it receives as one piece. It passes `name` to `zr_txlabels_channel_for_name` when the mask contains `ZR_TXNAME_TYPE_LABEL`. For `ZR_TXNAME_TYPE_CANONICAL` it compares `name` with `configured_name` and `default_name` of each channel. At no point does it consider that the text may consist of a channel part and a device part.

The routing vocabulary does have such a text. A subscription is written as `<channel>@<device>`, and `tarvo_names.h` describes that form. A valid channel or label name contains no `@`, so a qualified text normally cannot equal any stored name. The lookup then ends in `return nullptr`, even on the device that the text names.

Take a device advertised as `Stage-1` whose channel at index 3 has the configured name `Mic 1`. Today a canonical search for `Mic 1` returns the channel at index 3, while `Mic 1@Stage-1` returns a null pointer. With the new behaviour, the second text is recognised as belonging to this device, `Mic 1` is searched as well, and the result is the channel at index 3. `Mic 1@Stage-2` returns null both today and afterwards, because the device part does not match.

The first decision is which name the device part is compared with. A subscription has to reach the device on the network, so the advertised name is the right one. A device can also be in a name conflict, and its own name may then differ from the advertised one, so accepting several names at once could let it answer to a name that another device holds. I therefore use `zr_device_get_advertised_name`, and fall back to `zr_device_get_name` only while the advertised name is null or empty.

Either accessor may still have nothing to offer on a device that has not been queried. `tarvo_name_equals` is documented to treat one null pointer as unequal, so a null device name simply refuses the qualified form. An empty device name is the awkward case, because it would equal the empty device part of `Mic 1@`. I refuse an empty device part before the comparison, so that text never matches through `Mic 1`.

The second decision is how to split the text. `zrm_split_subscription` exists, but its device label holds at most 32 characters, while an advertised name may have 39. It also ends the device part at a dot and hands back the remainder, which I would have to check separately. Finding the `@` with `strrchr` and comparing everything behind it with the device name is shorter, and it covers advertised names of full length. A text such as `Mic 1@Stage-1.local` then fails, because `Stage-1.local` is not the device's name.

I split at the last `@` rather than the first. Names that break the rules can still be stored, since `zr_ident_set_labels` keeps an invalid label because the device is the authority on its own names. A channel could thus really be called `A@B`, and `A@B@Stage-1` should lead to it. A device name is made of letters, digits and hyphens, so the last `@` is the sensible boundary.

The channel part needs its own terminated copy, because both the label lookup and `tarvo_name_equals` take C strings. A `tarvo_name_t` is enough for it: it has 32 bytes, so a part of up to 31 characters fits. A part of 32 characters or more cannot equal a canonical name and is too long for a valid label, so I refuse it instead of cutting it. Cutting would be wrong, since the shortened text could match a channel that the caller did not name.

Since invalid names can be stored, a channel may even carry the complete text `Mic 1@Stage-1` as its configured name. Such a lookup succeeds today and has to keep its result. A match of the whole text must therefore win over a match of the channel part, wherever the two channels stand. Suppose index 1 is called `Mic 1` and index 4 is called `Mic 1@Stage-1`. The present lines return index 4 for the full text, and the new lines must do so too.

I get that order within the existing loop. A channel that matches the whole text is returned at once, as now. The first channel that matches only the channel part is remembered in `part_match`, and it is returned when the loop ends without a whole match. In the example, index 1 is remembered, index 4 is then returned directly, and the remembered channel is ignored. A second loop would work too, but it would have to repeat the rule that skips empty slots and channels whose id is still 0.

Two texts now go through the same label and canonical tests, and writing those tests out twice would invite them to drift apart. I put a text, its label owner and the canonical choice into a small struct, `txname_query`, with one function that fills it and one that tests a channel against it. The mask is evaluated when the query is made, so a search for labels alone stays a search for labels alone in the qualified form as well. A query that was only value-initialised has no owner and `canonical` set to false, so it matches no channel, and the loop needs no separate flag.

For a text without `@` the result cannot change. `strrchr` returns null, the second query stays empty, `part_match` stays null, and the loop returns what it returns today. The label is still resolved before the loop, and a second label lookup happens only after the device part has matched. Within each of the two texts the first channel in index order still wins, and a label still does not outrank a canonical name. The unit test's canonical lookup, which passes a channel's name and expects that same channel back, keeps working.

The comment above the function has to state the new form and its precedence, because a caller could not guess that a whole match at a higher index beats a part match at a lower one. The remark that a renamed channel is still found under its default name moves along with the canonical test. It now applies to the channel part as well, so the default name followed by `@Stage-1` finds a renamed channel.

A test should pin down the qualified form for a label and for both canonical names, and a device part in different case, which `tarvo_name_equals` accepts. It should check that another device's name, `Mic 1@` and `@Stage-1` return null when no channel has those texts as its name. It should cover channel parts of 31 and 32 characters, and the example with indexes 1 and 4, since that alone proves the precedence. A mask of only `ZR_TXNAME_TYPE_CANONICAL` should not find a channel through a label in the qualified form.

@@ -1,5 +1,7 @@
 // The device's forwarding accessors over its tx labels and rx flow list, and the format and label operations
 // the channel code shares.
+#include <cstring>
+
 #include "kvo_string.h"
 #include "tarvo_names.h"
 #include "zr_private.h"
@@ -16,6 +18,56 @@
     return device ? zr_device_get_rxflows(device) : nullptr;
 }
 
+// One text to search the tx channels by. A value-initialised query matches no channel.
+struct txname_query {
+    const char *name;
+    const zr_txchannel_t *label_owner; // the channel that has the text as a label, or none
+    bool canonical;                    // canonical names are searched too
+};
+
+txname_query txname_query_for(const zr_device_t *device, const char *name, uint32_t name_types)
+{
+    txname_query query{};
+    query.name = name;
+    if (name_types & ZR_TXNAME_TYPE_LABEL)
+        query.label_owner = zr_txlabels_channel_for_name(device, name, nullptr);
+    query.canonical = (name_types & ZR_TXNAME_TYPE_CANONICAL) != 0;
+    return query;
+}
+
+bool txname_matches(const txname_query &query, const zr_txchannel_t *c)
+{
+    if (c == query.label_owner)
+        return true;
+    // Both the configured and the default name count as canonical, so a renamed channel is
+    // still found under its default name.
+    return query.canonical && (tarvo_name_equals(c->model.r.identity.configured_name, query.name) ||
+                               tarvo_name_equals(c->model.r.identity.default_name, query.name));
+}
+
+// Takes the channel part out of "<channel>@<device>"; false when the text has another form or
+// names another device. The last '@' separates the parts: a device name holds none, while a
+// channel name that breaks the rules may.
+bool txname_without_device(const zr_device_t *device, const char *name, tarvo_name_t channel_part)
+{
+    const char *at = std::strrchr(name, '@');
+    if (!at || at == name || !at[1])
+        return false;
+    // Too long for any name. Cutting it could match a channel that was not asked for.
+    const size_t length = static_cast<size_t>(at - name);
+    if (length >= TARVO_NAME_LENGTH)
+        return false;
+    // Subscriptions use the advertised name; the general one serves only while that is unknown.
+    const char *device_name = zr_device_get_advertised_name(device);
+    if (!device_name || !*device_name)
+        device_name = zr_device_get_name(device);
+    if (!tarvo_name_equals(at + 1, device_name))
+        return false;
+    std::memcpy(channel_part, name, length);
+    channel_part[length] = '\0';
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -86,31 +138,37 @@
 // the first channel in index order that matches in either way; a label does not outrank a
 // canonical name. If the label belongs to index 5 and index 2 has the same text as its configured
 // name, a search for both gives index 2.
+//
+// The name may also be qualified as "<channel>@<device>", as in a subscription, when the device
+// part is this device's name. The channel part is then searched by the same rules, but a channel
+// that matches the whole text goes first, whatever its index: the device may have stored a name
+// with an '@' in it.
 zr_txchannel_t *zr_device_txchannel_with_name(const zr_device_t *device, const char *name,
                                               uint32_t name_types)
 {
     if (!device || !name || !*name || !device->tx)
         return nullptr;
-    // The label is resolved once, before the loop, which then needs only a pointer comparison for
-    // each channel.
-    const zr_txchannel_t *label_owner =
-        (name_types & ZR_TXNAME_TYPE_LABEL) ? zr_txlabels_channel_for_name(device, name, nullptr) : nullptr;
+    // Labels are resolved here, before the loop, which then needs only a pointer comparison per
+    // label for each channel.
+    const txname_query whole = txname_query_for(device, name, name_types);
+    txname_query part{};
+    tarvo_name_t channel_part = {};
+    if (txname_without_device(device, name, channel_part))
+        part = txname_query_for(device, channel_part, name_types);
+    zr_txchannel_t *part_match = nullptr;
     for (uint16_t i = 0; i < device->num_tx; ++i) {
         zr_txchannel_t *c = device->tx[i];
         // Empty slots and channels whose id is still 0 are passed over, even when such a channel
         // owns the label.
         if (!c || !c->model.r.identity.id)
             continue;
-        if (c == label_owner)
+        if (txname_matches(whole, c))
             return c;
-        // Both the configured and the default name count as canonical, so a renamed channel is
-        // still found under its default name.
-        if ((name_types & ZR_TXNAME_TYPE_CANONICAL) &&
-            (tarvo_name_equals(c->model.r.identity.configured_name, name) ||
-             tarvo_name_equals(c->model.r.identity.default_name, name)))
-            return c;
+        // Only remembered: a later channel may still match the whole text.
+        if (!part_match && txname_matches(part, c))
+            part_match = c;
     }
-    return nullptr;
+    return part_match;
 }
 
 kvo_error_t zr_device_get_txlabels(const zr_device_t *device, uint16_t *count, zr_txlabel_t *labels)
